The monitor screenshot tool only recognises events of a fixed size: a spike must reach 110 in either direction, and the trigger waits at 100. On a device whose volt1 swings less, the picture comes out without the measurement or the caught event, and the tool still reports success. Let the user give the level as `--level N`, from 1 to 127, for the plain and `--trigger` forms. If nothing reaches a level that was asked for, say so and fail without saving a picture. Refuse the option for `--replay`, and have the usage text cover all three forms. Runs without the option should keep today's levels and results.

Two numbers decide what this tool photographs, and both are literals. The plain form walks the first port's series from its newest point backwards and stops at the first value whose magnitude is at least 110. Only then does it set the view and place the cursors. The trigger form arms a `TriggerSetup` with `level = 100` and a `preMs` of 2000. Neither number can be changed from the command line, so the tool only suits devices whose first channel swings almost to the limit of a `qint8`.

The second half of the problem is that a miss is silent. If no point reaches 110, the loop ends without touching the chart, and the code goes on to repaint, grab and save. The exit code depends only on whether the save worked. The trigger form behaves the same way: its timer grabs the window whether or not anything fired. Suppose volt1 peaks at 70. The test `70 >= 110` is false for every point, so the plain form saves a picture with no cursors placed and exits with 0. With `--level 60`, the newest point at 60 or above is found, the view is set around it and the cursors go on it and a second before it.

I want one option for both forms, because both ask the same question: how far volt1 must go to be worth a picture. The two defaults differ, though, 110 for the search and 100 for the trigger, and existing runs must keep them. So I hold the asked level in an `int` where 0 means that none was given, and each form falls back to its own number. The smallest accepted level is 1, so 0 can never be a real request and I need no separate flag.

Attaching the number to the mode, as in `--trigger=60`, would be the other obvious shape. It would leave the plain form without a natural place for its number, and that form has the same limit. Taking `--level` and its value out of `args` before anything else reads them is simpler. The size, the mode and the ports are read by position, and those positions stay right wherever the option stands on the line. `args` can no longer be `const` for this, which is a small price.

The range follows from the data. The values are `qint8`, so 127 is the highest value a rising crossing can reach. Zero or a negative number would make every point a spike in a search by magnitude. A missing value, text or a number outside 1 to 127 gets its own message and exit code 2, the code a wrong command line already gets. The removal of two entries is safe, because a successful `toInt` proves that the second entry exists. The check for at least five arguments then runs on what is left, so `--level 60` with no port behind it ends in the usage text.

A replay picture is taken paused mid-replay, and a level has no part in that, so ignoring the option there would mislead. I refuse it together with the other usage errors. The present usage text names only the plain form, which would explain nothing to someone who is refused over `--replay`, so it has to cover the trigger and replay forms as well.

When a level was asked for and nothing got there, saving a picture would hide the failure. The plain form needs a `found` flag for this. The trigger form can ask `triggerTimes()`, which holds the times at which the trigger fired. Both then print a message with the level and exit with 1 before the grab, so a file already at the output path is left alone. I make this strict only when `--level` is given, because a default run that finds nothing succeeds today and a script may rely on that.

One difference between the forms remains. The search takes magnitude, so a dip to -70 satisfies `--level 60`, while the trigger waits for its default rising edge and does not fire on that dip. That matches how the two forms already behave. A check should pin down four things: a peak of 70 found with `--level 60`, the same peak with `--level 90` giving exit code 1 and no file, levels 0 and 128 refused with exit code 2, and a run without the option still using 110 and 100.

@@ -5,6 +5,9 @@
 //   monitorshot SECONDS OUT.png WIDTHxHEIGHT --trigger PORT[=LABEL]...   (caught by a trigger)
 //   monitorshot SECONDS OUT.png WIDTHxHEIGHT --replay RECORDING          (paused mid-replay)
 //   (tools/screenshot_monitor.sh runs it under Xvfb)
+// --level N (1 to 127), with either of the first two, says how far volt1 must go: the size of
+// the spike looked for (110 without the option) or the level the trigger waits at (100 without
+// it). When nothing gets to a level asked for, no picture is saved and the exit code is 1.
 #include "monitor/monitorwindow.h"
 
 #include <QApplication>
@@ -16,10 +19,26 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    int level = 0; // 0: none asked for, each form has its own
+    const qsizetype levelAt = args.indexOf(QLatin1String("--level"));
+    if (levelAt > 0) {
+        bool ok = false;
+        level = args.value(levelAt + 1).toInt(&ok);
+        if (!ok || level < 1 || level > 127) {
+            std::fputs("monitorshot: --level takes a number from 1 to 127\n", stderr);
+            return 2;
+        }
+        args.remove(levelAt, 2); // the others are read by their position
+    }
     const QStringList size = args.value(3).split(QLatin1Char('x'));
-    if (args.size() < 5 || size.size() != 2) {
-        std::fputs("usage: monitorshot SECONDS OUT.png WIDTHxHEIGHT PORT[=LABEL]...\n", stderr);
+    // A replay is taken where it stands: a level has no use there.
+    if (args.size() < 5 || size.size() != 2
+        || (level && args[4] == QLatin1String("--replay"))) {
+        std::fputs("usage: monitorshot SECONDS OUT.png WIDTHxHEIGHT "
+                   "[--level N] [--trigger] PORT[=LABEL]...\n"
+                   "       monitorshot SECONDS OUT.png WIDTHxHEIGHT --replay RECORDING\n",
+                   stderr);
         return 2;
     }
     kelvra::MonitorWindow window;
@@ -52,10 +71,15 @@
     if (trigger) { // the first spike of the first port, two seconds before it on screen
         window.chart()->setSpan(10'000);
         kelvra::TriggerSetup setup;
-        setup.level = 100;
+        setup.level = level ? level : 100;
         setup.preMs = 2000;
         window.armTrigger(setup);
         QTimer::singleShot(int(args[1].toDouble() * 1000), &window, [&] {
+            if (level && window.triggerTimes().isEmpty()) {
+                std::fprintf(stderr, "monitorshot: nothing crossed level %d\n", level);
+                QCoreApplication::exit(1);
+                return;
+            }
             const bool ok = window.grab().save(args[2]);
             QCoreApplication::exit(ok ? 0 : 1);
         });
@@ -66,8 +90,11 @@
         // pointer on it, as a user would leave them.
         const kelvra::TelemetrySeries &s = window.series();
         kelvra::TelemetryChart *chart = window.chart();
+        const int spike = level ? level : 110;
+        bool found = false;
         for (qint64 i = s.size() - 1; i >= 0; --i) {
-            if (std::abs(s.value(0, i)) >= 110) {
+            if (std::abs(s.value(0, i)) >= spike) {
+                found = true;
                 chart->setView(s.timeAt(i) - 4000, s.timeAt(i) + 1000);
                 chart->setCursor(0, s.timeAt(i) - 1000);
                 chart->setCursor(1, s.timeAt(i));
@@ -80,6 +107,11 @@
                 break;
             }
         }
+        if (level && !found) {
+            std::fprintf(stderr, "monitorshot: no spike of %d or more\n", level);
+            QCoreApplication::exit(1);
+            return;
+        }
         chart->repaint();
         QApplication::processEvents();
         const bool ok = window.grab().save(args[2]);
